When the test Access Point ends a connection by closing it in order, the client can lose the last thing sent to it. If input from the client is still unread when the socket closes, TCP resets the connection, and the reset can discard a final record or HTTP answer. After a refused upgrade, an upgrade answered without switching protocols, a logout, a malformed record or a queued close, the client should get a short, bounded chance to receive everything and close its side. It is fine if such a connection reports its end up to about half a second later. Normally closing clients should cause no noticeable delay.

Five places end a connection deliberately from our side: a malformed record, a refused upgrade request, an upgrade answer that does not switch protocols, a logout answer, and the queued `Action::Close`. Each calls `tls->shutdown()`, which sends the close notification, and then the reason is recorded at once. The socket is closed soon afterwards, probably in the cleanup that follows. Nothing between these two steps looks at what the client is still sending.

That matters because of how TCP treats a close with unread input. The kernel then answers with a reset instead of an orderly end, and a client that receives a reset may discard data it has not read yet. The final 400 answer, or the records flushed ahead of the close notification, can therefore vanish although our writes succeeded. For a test tool this is awkward, because the outcome depends on timing and looks like a fault in the client.

I want the usual lingering close: send the close notification, end only the sending direction of the socket, and then read and discard input until the client closes too or a limit passes. A plain sleep before closing would not help, since the unread bytes would still be there. `SocketOptions.h` offers `setResetOnClose`, but its off setting only restores the normal close, which still resets when input is unread. A file-local function, `closeInOrder`, is enough, because `TlsServerConnection` already provides `fd()`, `pending()` and `read()`, and no new class member is needed.

The limit is 500 ms, measured with the steady clock, so a client that keeps sending cannot extend the loop by sending more complete records. `waitReadable` gets only the time that is left, and it is skipped when `pending()` says that bytes are already in the TLS layer, because polling the socket could miss those. `read` can block on a socket that is readable but holds only part of a TLS record. I therefore set a receive time-out of 500 ms as well. A client that stalls inside a record can then hold the thread for about twice the limit at worst, which is acceptable.

The reason should still be recorded after the lingering, as it is recorded after the shutdown today. `abort()` probably shuts the socket down only while the connection has not ended, so keeping this order lets an abort interrupt the wait: the read then sees an end of stream and the loop returns. I have to check that in `abort()`. The cost is that a thread in `waitEnded` learns of the end up to about half a second later when the client keeps its side open, or a little more in the stalled case.

The malformed record needs one more adjustment. Today `flush()` is called there and its result is ignored, so `tls->shutdown()` follows even when the flush failed or when it processed a queued `Action::Close`. With the new function, a queued close would linger twice. So I linger only when `flush()` returns true. When it returns false, the connection has already ended with its own reason, and the later `end` call leaves that reason in place, as the present comment says.

Take a client that sends a PING, then a malformed record, then 100000 further bytes. Under the present lines the answer to the PING is flushed, the close notification follows, and the socket closes with part of those bytes probably unread, so a reset can overtake the answer. Under the new lines the bytes are read and discarded while the client reads the answer and the end of stream, and the reason is still "malformed record: " plus the framer's error. Now take a client that receives a logout answer and then does nothing: today the end is recorded immediately, and with the new lines it is recorded after 500 ms with the same text.

A test should send a malformed record followed by a large amount of input, and check that the client still reads the earlier answer and an orderly close. A second test should keep a silent client open after a queued close and check that `waitEnded` succeeds within a couple of seconds with "closed by the test". A third should call `abort()` during the wait and check that the connection ends promptly.

@@ -45,6 +45,37 @@
 // Login answers and single-sign-on fields carry secrets: their bytes are never logged.
 bool mayLogPayload(uint8_t type) {
     return type != record::kAuthChallenge && type != record::kSsoResponse;
+}
+
+// How long a client may take to close its side after the Access Point closed in order.
+constexpr int kLingerMs = 500;
+
+// Sends the close notification and ends the sending side, then discards what the client still
+// sends until it closes too, or the time is up. Closing a socket with unread input resets the
+// connection, and the client could lose the last answer. The caller records the reason afterwards,
+// so an abort meanwhile still shuts the socket down, which ends the wait.
+void closeInOrder(platform::TlsServerConnection& tls) {
+    tls.shutdown();
+    // This also sends what a corked socket still holds.
+    platform::shutdownSocket(tls.fd(), platform::SocketShutdown::Send);
+    // A readable socket may hold only a part of a TLS record: read must not wait forever for the
+    // rest.
+    platform::setSocketTimeouts(tls.fd(), 0, kLingerMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    std::vector<uint8_t> discarded(kReadChunk);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        uint32_t error = 0;
+        if (!tls.pending() && platform::waitReadable(tls.fd(), static_cast<int>(left.count()), nullptr,
+                                                     error) != platform::WaitResult::Ready)
+            return;
+        const int got = tls.read(discarded.data(), static_cast<int>(discarded.size()));
+        if (got == 0 || got == -1)
+            return;
+    }
 }
 
 } // namespace
@@ -150,9 +181,10 @@
             LOG_WARNING("testap %llu: malformed record (%s); closing the connection",
                         static_cast<unsigned long long>(number), framer.error().c_str());
             // Answers to the records before the malformed one still go out ahead of the
-            // close_notify. If this flush fails, its own reason stands.
-            flush();
-            tls->shutdown();
+            // close_notify. If this flush fails, its own reason stands and there is nothing left to
+            // close in order.
+            if (flush())
+                closeInOrder(*tls);
             end("malformed record: " + framer.error());
             return;
         }
@@ -198,7 +230,7 @@
         const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
         // Written directly, since flush would hold a queued answer back before the upgrade.
         writeAll(std::vector<uint8_t>(answer.begin(), answer.end()));
-        tls->shutdown();
+        closeInOrder(*tls);
         end("upgrade request refused: " + parser.error());
         return false;
     }
@@ -224,7 +256,7 @@
         return false;
     }
     if (!answer.switchesProtocols()) {
-        tls->shutdown();
+        closeInOrder(*tls);
         end("upgrade answered with \"" + answer.statusLine + "\"");
         return false;
     }
@@ -252,7 +284,7 @@
         end("writing the logout answer failed");
         return;
     }
-    tls->shutdown();
+    closeInOrder(*tls);
     end("logout answered with \"" + answer.statusLine + "\"");
 }
 
@@ -470,7 +502,7 @@
             break;
         case Action::Close:
             // Entries queued behind the Close in this batch are dropped with it.
-            tls->shutdown();
+            closeInOrder(*tls);
             return "closed by the test";
         }
     }
